The members grid tests barely exercise the rule that decides whether a member row counts as filled. They only ask whether the row holding a requirements note is filled, so a rule that called every row filled would still pass.

The tests should pin down, for each governance model, which columns fill a row, and that row labels and the "SI" of the note cell alone do not. They should also follow the filled rows while a cell is typed in and emptied, when rows are added, refused, cleared or loaded from content, and when a note is stored and erased.

The check I start from is the one in `memberNote`. After "Revisore legale" is stored through the note window, it reads the window with `win::leggiContenuto(*f.module)` and asks `membroCompilato(row)`, which must be true. That is a single positive answer about a single row. It says nothing about the other rows of the grid, and nothing about the same row once its note is erased a few lines later.

A positive check alone is weak here because every row starts with text in it. Column 0 holds a label such as "Pres." or "2". If the rule counted column 0 by mistake, every row would be filled from the start and the present check would still pass. The same holds for the note cell: it shows "SI" next to the stored note, so the present check cannot tell whether the note or the "SI" made the row count.

The intended rule is stated where `membroCompilato` is declared: a member row is filled when it holds text in one of the data columns, from 1 to `noteColumn()`. The model table puts `noteColumn()` at `gridColumns - 2` and `noteCell()` at `gridColumns - 1`. With 13 columns the filling columns are therefore 1 to 11, and with the 12 columns of Dualistico they are 1 to 10. The upper bound differs by model, and it sits right beside a cell that must not count, so an off-by-one mistake would be easy to make there.

I want the question put for the whole grid at once, so I add a small helper, `filledRows`, which reads the content once and returns the indices of the filled rows. Comparing that list with an expected list checks the filled rows and the unfilled ones in one statement. The alternative is to repeat `membroCompilato` for each row in each test, which is longer and invites leaving out the negative half. A failed list comparison also tells more than a failed boolean.

Two values show the difference. Take the president's note in Tradizionale, where `row` is 0, and suppose the rule wrongly counted the label. Today `membroCompilato(0)` is true and the test passes. With the helper the result would be the list 0, 1, 2 against the expected list 0, and the test fails. Under the correct rule both forms pass.

For the column bounds I write one data-driven test, `filledRow`, with one data row per model. It puts "SI" into one cell of the chosen row at a time, records the column when the row becomes filled, and empties the cell again before moving on. The recorded columns are then compared with a literal list. I prefer literals to a list computed from `noteColumn()`, because a computed list would move together with a mistake in the table. For Monistico, a rule that reached the note cell would record columns 1 to 12 against the expected 1 to 11.

That test could pass for the wrong reason if the text never reached the content value. An unfilled answer for the note cell only means something if the "SI" was really read. For that reason the loop also compares `cella(row, c)` with the text just written. The loop starts at column 1, because the labels are covered by the first check, which expects no filled row in a fresh grid.

Single cells do not show what happens when a row has several. `filledRowUntilItsLastCell` gives row 0 a name and a count and gives row 2 just a note, leaving row 1 between them empty. The expected list is 0, 2. Emptying the name changes nothing, because the count still fills row 0. Emptying the count leaves 2. An "SI" in the note cell of row 1 must not bring row 1 in, and emptying the note leaves no filled row.

The user reaches all this through the floating editor, so `filledRowFollowsTheEditor` works with keys. Opening an empty cell fills nothing, the first character fills the row at once, and Backspace undoes that. Escape after "Rossi" also returns the row to unfilled, because the cell gets back the empty text it was opened with. A committed "12" in a count column fills the row without a name. I reopen that cell with Enter on the grid rather than with a second click, so the test does not depend on how two quick clicks on one spot are told apart.

The content can also arrive without any typing. `applicaContenuto` is documented to set the members grid with the rows of a content value, and `leggiContenuto` reads them back. The last new test fills rows 0 and 4 of five and expects exactly those two afterwards, which catches a reading that stops at the first empty row or at the three default rows. I clear `membri` before adding rows, because the constructor may already put default rows there and I do not want to rely on either answer.

Several existing tests already reach interesting states, so I add one or two comparisons to each instead of building the states again. In `addRows` the new rows carry labels alone and none is filled; after "Neri" is entered in the last one, the list is 7. In `clearingHidesTheEditor` the rebuilt grid has three rows and none of them is filled.

`siNoColumn` gets a comparison right after the check of the cell. When `cell` is empty, because the answer was refused or nothing was typed, no row may be filled. When it is "SI" or "NO", the list is 2. This matters because a refused text stands in the cell until the leaving rule clears it, and a row must not stay filled because of it.

In `noteCell` the window is hidden without a note, and the row must remain unfilled afterwards even though that click counts as an edit. In `memberNote` the list comparison takes the place of the boolean and includes what it checked: the list equals `row` alone exactly when that row is filled and the others are not. After the note is erased the list must be empty, which completes the round trip.

I leave two questions out. One is whether a cell of blanks fills a row; the declaration speaks only of text, so the expected answer would be a guess on my part. The other is a row index beyond the grid, since the helper never asks for one. The checks otherwise follow from the declared rule and from grid behaviour the existing tests already depend on, so I expect them to hold without any change to the program itself.

@@ -63,6 +63,19 @@
     QWidget *target = QApplication::focusWidget();
     QVERIFY(target);
     QTest::keyClick(target, k);
+}
+
+// The member rows that count as filled, in order, read from the window the way saving and the
+// check read it. Comparing the whole list also shows that no other row is filled.
+QList<int> filledRows(const Fixture &f)
+{
+    const qst::Contenuto contenuto = win::leggiContenuto(*f.module);
+    QList<int> rows;
+    for (int r = 0; r < int(contenuto.membri.size()); ++r) {
+        if (contenuto.membroCompilato(r))
+            rows << r;
+    }
+    return rows;
 }
 
 // Used both to queue the answer to the refusal box and to compare the text the box showed.
@@ -96,6 +109,11 @@
     void noteCell();
     void memberNote_data();
     void memberNote();
+    void filledRow_data();
+    void filledRow();
+    void filledRowUntilItsLastCell();
+    void filledRowFollowsTheEditor();
+    void filledRowsOfAppliedContent();
 };
 
 // Width 0 marks a hidden column; Tradizionale and Monistico have 13 columns with column 11 hidden,
@@ -167,6 +185,8 @@
     // The new last row is empty in every column except the label.
     for (int c = 1; c < g->columnCount(); ++c)
         QVERIFY(g->textMatrix(7, c).isEmpty());
+    // The labels alone fill no row.
+    QCOMPARE(filledRows(f), QList<int>());
     // Adding a member is no edit.
     QVERIFY(f.state().salvato);
     // Both the saved flag and the enabled "Leggi" command show that adding a row does not count as
@@ -183,6 +203,8 @@
     type(QStringLiteral("Neri"));
     key(Qt::Key_Return);
     QCOMPARE(g->textMatrix(7, 1), QStringLiteral("Neri"));
+    // An added row is filled like the first three, and the empty rows before it stay unfilled.
+    QCOMPARE(filledRows(f), QList<int>{7});
     QVERIFY(f.platform.failures.isEmpty());
 }
 
@@ -434,6 +456,8 @@
         key(leave);
 
     QCOMPARE(g->textMatrix(2, 3), cell);
+    // An accepted answer fills the row by itself; a refused or empty one leaves it unfilled.
+    QCOMPARE(filledRows(f), cell.isEmpty() ? QList<int>() : QList<int>{2});
     // A save command is issued only through the menu and only when the text was accepted.
     QCOMPARE(f.commands->saves.size(), leave == Qt::Key_Save && !refused ? 1 : 0);
     QCOMPARE(f.platform.messages.size(), refused ? 1 : 0);
@@ -607,6 +631,8 @@
     QCOMPARE(g->rowCount(), 3);
     QCOMPARE(win::controls(w).righeGriglia, 3);
     QCOMPARE(g->textMatrix(2, 0), QStringLiteral("3"));
+    // Neither the "x" of row 1 nor the "Blu" of the dropped row leaves a filled row behind.
+    QCOMPARE(filledRows(f), QList<int>());
     QCOMPARE(g->textMatrix(1, 3), QString());
     QVERIFY(f.platform.messages.isEmpty());
     QVERIFY(f.platform.failures.isEmpty());
@@ -659,6 +685,9 @@
     QVERIFY(testing::leggiEnabled(w));
     QVERIFY2(f.platform.failures.isEmpty(), qPrintable(f.platform.failures.join(u'\n')));
 
+    // Looking at the note window without writing a note does not fill the row.
+    QCOMPARE(filledRows(f), QList<int>());
+
     // Enter on the note cell opens the note window too.
     f.platform.modal([&](QDialog &d) { d.hide(); });
     QVERIFY(activate(w));
@@ -709,7 +738,7 @@
     QCOMPARE(g->textMatrix(row, t.noteCell()), QStringLiteral("SI"));
     // The flag is cleared once the note window is closed with "Fine".
     QVERIFY(!f.state().notaGriglia);
-    QVERIFY(win::leggiContenuto(*f.module).membroCompilato(row)); // the note alone fills the row
+    QCOMPARE(filledRows(f), QList<int>{row}); // the note alone fills the row, and only that row
 
     // Reopened, the note is shown; emptied and closed with "Fine", the row loses it.
     QVERIFY(activate(w));
@@ -723,11 +752,139 @@
     // Closing with an empty note clears both the note column and the "SI" in the note cell.
     QCOMPARE(g->textMatrix(row, t.noteColumn()), QString());
     QCOMPARE(g->textMatrix(row, t.noteCell()), QString());
+    // Without its note the row is unfilled again.
+    QCOMPARE(filledRows(f), QList<int>());
     QCOMPARE(f.platform.modalShown, 2);
     QVERIFY(f.platform.allConsumed());
     QVERIFY2(f.platform.failures.isEmpty(), qPrintable(f.platform.failures.join(u'\n')));
 }
 
+// The columns that fill a row run from the name to the hidden note column; the note cell after
+// them does not count. They are written out so that a wrong column count cannot hide here.
+void TestGrid::filledRow_data()
+{
+    QTest::addColumn<Modello>("model");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QList<int>>("filling");
+    QTest::newRow("Tradizionale, Pres.")
+        << Modello::Tradizionale << 0 << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    QTest::newRow("Dualistico, row 3")
+        << Modello::Dualistico << 2 << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    QTest::newRow("Monistico, row 2")
+        << Modello::Monistico << 1 << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+}
+
+// Puts a text into one cell of the row at a time and collects the columns that made it filled.
+void TestGrid::filledRow()
+{
+    QFETCH(Modello, model);
+    QFETCH(int, row);
+    QFETCH(QList<int>, filling);
+
+    Fixture f(model);
+    win::MembersGrid *g = win::controls(f.window()).MSHFlexGrid1;
+    // A fresh grid holds its labels and nothing else.
+    QCOMPARE(filledRows(f), QList<int>());
+
+    const QString text = QStringLiteral("SI");
+    QList<int> found;
+    for (int c = 1; c < g->columnCount(); ++c) {
+        g->setTextMatrix(row, c, text);
+        // The text is read in every column, so an unfilled row is the rule's answer and not a
+        // cell left out of the reading.
+        QCOMPARE(win::leggiContenuto(*f.module).cella(row, c), text);
+        const QList<int> filled = filledRows(f);
+        if (!filled.isEmpty()) {
+            QCOMPARE(filled, QList<int>{row});
+            found << c;
+        }
+        g->setTextMatrix(row, c, QString());
+        QCOMPARE(filledRows(f), QList<int>());
+    }
+    QCOMPARE(found, filling);
+}
+
+// Rows 0 and 2 are filled with the empty row 1 between them, then emptied cell by cell.
+void TestGrid::filledRowUntilItsLastCell()
+{
+    Fixture f(Modello::Dualistico);
+    win::MembersGrid *g = win::controls(f.window()).MSHFlexGrid1;
+    const qst::ModelTable &t = qst::modelTable(Modello::Dualistico);
+    g->setTextMatrix(0, 1, QStringLiteral("Verdi"));
+    g->setTextMatrix(0, 6, QStringLiteral("3"));
+    g->setTextMatrix(2, t.noteColumn(), QStringLiteral("Revisore legale"));
+    QCOMPARE(filledRows(f), (QList<int>{0, 2}));
+
+    // The count still fills the row when the name has gone.
+    g->setTextMatrix(0, 1, QString());
+    QCOMPARE(filledRows(f), (QList<int>{0, 2}));
+    g->setTextMatrix(0, 6, QString());
+    QCOMPARE(filledRows(f), QList<int>{2});
+
+    // The "SI" of the note cell only points at a note; without one it fills nothing.
+    g->setTextMatrix(1, t.noteCell(), QStringLiteral("SI"));
+    QCOMPARE(filledRows(f), QList<int>{2});
+    g->setTextMatrix(2, t.noteColumn(), QString());
+    QCOMPARE(filledRows(f), QList<int>());
+}
+
+// The cell follows the editor, so the row is filled and unfilled while the user types.
+void TestGrid::filledRowFollowsTheEditor()
+{
+    Fixture f(Modello::Tradizionale);
+    win::QuestionnaireWindow &w = f.window();
+    QVERIFY(activate(w));
+    win::MembersGrid *g = win::controls(w).MSHFlexGrid1;
+
+    // An open cell without text fills nothing; its first character does, until it is erased.
+    clickCell(g, 1, 1);
+    QVERIFY(win::controls(w).txtEdit->hasFocus());
+    QCOMPARE(filledRows(f), QList<int>());
+    type(QStringLiteral("R"));
+    QCOMPARE(filledRows(f), QList<int>{1});
+    key(Qt::Key_Backspace);
+    QCOMPARE(filledRows(f), QList<int>());
+
+    // Escape gives the cell its empty text back, and the row is unfilled with it.
+    type(QStringLiteral("Rossi"));
+    QCOMPARE(filledRows(f), QList<int>{1});
+    key(Qt::Key_Escape);
+    QCOMPARE(filledRows(f), QList<int>());
+
+    // A count fills the row without a name.
+    clickCell(g, 1, 7);
+    type(QStringLiteral("12"));
+    key(Qt::Key_Return);
+    QCOMPARE(filledRows(f), QList<int>{1});
+    key(Qt::Key_Return); // the grid has the focus: the same cell opens again, its text selected
+    key(Qt::Key_Backspace);
+    key(Qt::Key_Return);
+    QCOMPARE(filledRows(f), QList<int>());
+    VERIFY_NO_FAILURES(f);
+}
+
+// Five rows set as a file sets them: the empty ones in the middle neither end the reading nor
+// count as filled.
+void TestGrid::filledRowsOfAppliedContent()
+{
+    Fixture f(Modello::Monistico);
+    win::MembersGrid *g = win::controls(f.window()).MSHFlexGrid1;
+    const qst::ModelTable &t = qst::modelTable(Modello::Monistico);
+    qst::Contenuto contenuto(Modello::Monistico);
+    contenuto.membri.clear();
+    for (int r = 0; r < 5; ++r)
+        contenuto.membri.push_back(contenuto.rigaVuota(r));
+    contenuto.membri[0][1] = QStringLiteral("Verdi");
+    contenuto.membri[4][t.noteColumn()] = QStringLiteral("Revisore legale");
+    contenuto.membri[4][t.noteCell()] = QStringLiteral("SI");
+
+    win::applicaContenuto(*f.module, contenuto);
+    QCOMPARE(g->rowCount(), 5);
+    QCOMPARE(g->textMatrix(4, t.noteColumn()), QStringLiteral("Revisore legale"));
+    QCOMPARE(filledRows(f), (QList<int>{0, 4}));
+    VERIFY_NO_FAILURES(f);
+}
+
 // The .moc include is needed because the Q_OBJECT class is declared in this .cpp file.
 QTEST_MAIN(TestGrid)
 #include "tst_grid.moc"
